The text blit tests are meant to show that the background around the ink is left as it was, but they barely check it. The glyph and timecode cases draw on planes filled with 0, so a blit that writes 0 into the background passes them. The null text case never looks at the buffer before another text is drawn into it. The glyph cases with expected rows, the timecode case and the null text case should fail when a background byte changes, and ink already in the buffer should be shown to survive a second text.

The contract of ZuiTextBlit says that an ink pixel sets bytes to the value and that the background is left as it was. The helper rows turns a plane into text so that a test can compare shapes: 9 becomes '@', 0 becomes '.', and anything else becomes '?'. Both the glyph table case and the timecode case start from a plane full of 0. On such a plane, a background byte that was left alone and one that was overwritten with 0 look exactly the same.

Take a blitChar that stores 0 wherever the font has '.', and draw the colon on the 7 by 7 plane. Today the first row reads "......." and the comparison passes, although seven bytes were written. If the plane starts at 5 and rows knows that 5 means untouched, the same faulty blit gives "???????" for that row and the comparison fails. A correct blit gives "......." on either plane.

There is one check on a background that is not 0: the buffer kept starts at 5, and after a colon is drawn the test reads kept[0]. That does catch a blit that clears the whole glyph box at scale 1. It says nothing about the other background bytes, and nothing about scale 2 with double lines, which is the form the timecode case uses. A fault limited to the second line of a pair, or to the bytes between strokes, would get past it.

The null text check is weaker still. The call with nullptr is followed directly by a call that draws ":", and only then are bytes 0 and 16 read. Suppose a null text were drawn as a colon. With 8 bytes per row its ink would land on bytes 18, 19, 34 and 35, and neither assertion looks there, so the test would pass. Comparing the whole buffer with 49 bytes of 5 straight after the null call closes that hole, and it has to happen before the colon is drawn.

I give rows a third parameter, blank, which is the value that counts as untouched, with a default of 0. The default matters because other calls in these tests pass two arguments and draw on zeroed planes only to obtain a glyph's shape; they keep their meaning. A separate helper that compares bytes before and after would also work, but the row strings already give readable failures, and '?' already exists as the mark for an unexpected value.

For the glyph table I keep the run on 0 and add one on 5, instead of replacing one with the other. A blit that fills the background with some fixed value is then caught by at least one of the two runs, since that value cannot equal both. The failure message has to name the starting value as well as the character, otherwise the two runs are hard to tell apart.

The timecode plane moves to 5, and its bounding box scan needs attention too. It counts only '@', so a changed byte that is not ink does not widen minX, maxX, minY or maxY. Counting everything other than '.' makes the box cover every byte that changed. With a correct blit the result is the same, because only ink changes. With one that writes 0 over the first cell, minX falls to 2, where the text starts, whereas the ink of the "1" begins at 4.

Finally, the surviving background may itself be ink. Drawing "0" over the colon in kept is a compact way to pin this down, because the colon's dots fall partly in the gap inside the "0". The third row of the "0" alone is "@@.@@@." and its fifth is "@@..@@."; with the dots preserved both must read "@@@@@@.". The two existing byte assertions on kept stay, and the full comparison of the colon's rows goes beside them. These expectations follow from the documented behaviour, so a blit that honours it passes them all.

@@ -42,13 +42,17 @@
     EXPECT_EQ(copy, words);
 }
 
-// The plane as rows of '@' (value 9) and '.' (left as it was, 0).
-std::vector<std::string> rows(const std::vector<unsigned char>& plane, int rowBytes) {
+// The plane as rows of '@' (value 9), '.' (left as it was, the value blank) and '?' (any
+// other value: a background byte that was drawn over).
+std::vector<std::string> rows(const std::vector<unsigned char>& plane, int rowBytes,
+                              int blank = 0) {
     std::vector<std::string> out;
     for (size_t at = 0; at < plane.size(); at += size_t(rowBytes)) {
         std::string row;
-        for (int k = 0; k < rowBytes; k++)
-            row += plane[at + size_t(k)] == 9 ? '@' : plane[at + size_t(k)] ? '?' : '.';
+        for (int k = 0; k < rowBytes; k++) {
+            const int value = plane[at + size_t(k)];
+            row += value == 9 ? '@' : value == blank ? '.' : '?';
+        }
         out.push_back(row);
     }
     return out;
@@ -66,10 +70,13 @@
         {' ', {".......", ".......", "..@@...", ".......", "..@@...", ".......", "......."}},
         {'x', {".......", ".......", "..@@...", ".......", "..@@...", ".......", "......."}},
     };
+    // On two backgrounds: a blit that fills its background with one value shows on the other.
     for (const auto& c : cases) {
-        std::vector<unsigned char> plane(7 * 7, 0);
-        ZuiTextBlit::blitChar(c.c, plane.data(), 0, 0, 7, 1, 9, false);
-        EXPECT_EQ(rows(plane, 7), c.rows) << c.c;
+        for (const int blank : {0, 5}) {
+            std::vector<unsigned char> plane(7 * 7, uint8_t(blank));
+            ZuiTextBlit::blitChar(c.c, plane.data(), 0, 0, 7, 1, 9, false);
+            EXPECT_EQ(rows(plane, 7, blank), c.rows) << c.c << " on " << blank;
+        }
     }
     // Every digit its own 7 by 7 glyph, last column blank but for the 4's crossbar, strokes
     // never a lone pixel wide along a row.
@@ -98,14 +105,15 @@
 
 TEST(TextBlit, TimecodeTextAtScaleTwoWithDoubleLines) {
     const int rowBytes = 100, lines = 20;
-    std::vector<unsigned char> plane(size_t(rowBytes * lines), 0);
+    // Not on 0, so that a blit that clears the background of its cells shows.
+    std::vector<unsigned char> plane(size_t(rowBytes * lines), 5);
     ZuiTextBlit::blitText("12:34", plane.data(), 1, 2, rowBytes, 2, 9, true);
-    const std::vector<std::string> r = rows(plane, rowBytes);
+    const std::vector<std::string> r = rows(plane, rowBytes, 5);
     // Origin: 1 glyph pixel of 2 bytes in, 2 lines down; 5 cells of 16 bytes; 14 lines.
     int minX = rowBytes, maxX = -1, minY = lines, maxY = -1;
     for (int y = 0; y < lines; y++)
         for (int x = 0; x < rowBytes; x++)
-            if (r[size_t(y)][size_t(x)] == '@') {
+            if (r[size_t(y)][size_t(x)] != '.') {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
@@ -129,12 +137,22 @@
                         << "cell " << cell << " at " << gx << "," << gy;
                 }
     }
-    // Nothing for a null text; background left as it was.
+    // Nothing for a null text.
     std::vector<unsigned char> kept(49, 5);
     ZuiTextBlit::blitText(nullptr, kept.data(), 0, 0, 8, 1, 9, false);
+    EXPECT_EQ(kept, std::vector<unsigned char>(49, 5));
+    // Background left as it was.
     ZuiTextBlit::blitText(":", kept.data(), 0, 0, 7, 1, 9, false);
     EXPECT_EQ(kept[0], 5);
     EXPECT_EQ(kept[2 * 7 + 2], 9);
+    EXPECT_EQ(rows(kept, 7, 5),
+              (std::vector<std::string>{".......", ".......", "..@@...", ".......", "..@@...",
+                                        ".......", "......."}));
+    // So is the ink of an earlier text: the colon's dots stay inside the 0.
+    ZuiTextBlit::blitText("0", kept.data(), 0, 0, 7, 1, 9, false);
+    EXPECT_EQ(rows(kept, 7, 5),
+              (std::vector<std::string>{".@@@@..", "@@..@@.", "@@@@@@.", "@@@.@@.", "@@@@@@.",
+                                        "@@..@@.", ".@@@@.."}));
 }
 
 TEST(VHUtils, ClockAndDiskSpace) {
